The DOS date and time code keeps machine time units, seconds, BIOS ticks, days and hundredths of a second in plain int64_t values. Each conversion between them is a hand-written multiplication, division or remainder, and rounding up and borrowing across midnight are spelled out by hand. A reader has to work out the scale of every value, and a wrong factor would compile silently. The scale should be part of each value's type, and the rounding direction should be readable from the code. The answers to programs and the stored clock offset must stay exactly as they are.

Functions 2Ah to 2Dh all rest on one sum in Now: the start time of day, the elapsed machine time and clockOffset. That sum is a bare int64_t, and so are the tick count scaled in StartUnitsOfDay, the seconds in the 2Ch case and the wanted time in the 2Dh case. Only names and comments tell them apart. Nothing stops someone from passing seconds to Move, which expects machine time units, and the compiler would accept it.

The arithmetic itself is correct today, so this is about clarity and not about a wrong answer. Two spots are awkward enough to need a comment that explains the mechanics. StartUnitsOfDay rounds up by adding kUnitsPerSecond - 1, then dividing and multiplying back. Now divides, takes the remainder and then repairs both results when the remainder is negative, because C++ integer division truncates towards zero. Both are standard operations with established names.

std::chrono fits this directly. A duration type carries its period as a ratio, and one machine time unit is exactly 1/kUnitsPerSecond of a second. I can therefore declare Units with that period, Ticks with the period kUnitsPerTick/kUnitsPerSecond, Hundredths with std::centi and Days with 86400 seconds. The ratios come from the constants in the pc namespace, so the only scale I still write out is the length of a day. Hours, minutes and seconds come from the library.

The smaller alternative is a pair of helpers in this file, one for floor division and one for ceiling division. They would name the rounding, but every value would remain an int64_t and the factors 3600, 60 and 100 would stay in the cases. Durations solve both parts. std::chrono::floor and std::chrono::ceil need C++17, which the program already relies on, since its settings header uses std::optional. I define Days myself because the library's own days type only arrives with C++20.

The start time shows the rounding. A start of one second is kept as tick 18, which is 18 * 65536000 = 1179648000 units, a little less than the 1193182000 units of a second. The present expression adds 1193181999, divides to get 1 and multiplies back to 1193182000 units. With the new types, ceil<seconds>(Ticks(18)) gives one second, and adding it to Units converts it to the same 1193182000. A tick count that lands exactly on a second, such as 0, is left alone by both forms. Since the function now returns whole seconds, its name should no longer speak of units, so it becomes StartTimeOfDay.

The borrow matters when a program has set the clock back far enough to make the total negative. With a total of -1 unit, the present code gets day 0 and intoDay -1, then turns them into day -1 and 103090924799999, the last unit of the previous day. floor<Days> gives day -1 at once, and subtracting that day from the total leaves the same 103090924799999. A total of exactly minus one day gives day -1 and intoDay 0 either way, because floor only steps down when truncation has rounded the value up.

Reading the time has one subtle point, which is the hundredths. The present line takes the units within the second, multiplies by 100 and divides by kUnitsPerSecond. A hundredth is exactly 11931820 units, so casting intoDay to Hundredths and taking the remainder by one second yields the same number. For 12:34:56.78 both versions return 12, 34, 56 and 78. duration_cast truncates towards zero, which is the same as rounding down here, since intoDay is never negative after Now.

Setting the time runs in the other direction. The present expression nests the hour, minute and second into seconds, scales them and adds r.dl * kUnitsPerSecond / 100. That division leaves no remainder, so 78 hundredths are exactly 930681960 units. Adding hours, minutes, seconds and Hundredths gives a sum that converts implicitly to Units, and chrono only allows an implicit conversion between integer durations when it loses nothing. The range check in front of it remains, so the sum still stays within one day.

Set date becomes simpler too. The difference of two day numbers turns into Days, and the parameter of Move converts it to Units. Multiplying by kUnitsPerDay by hand is no longer needed, and passing a bare integer to Move stops compiling because the duration constructor is explicit. That is the protection missing today.

clockOffset has to remain a raw int64_t count of machine time units. It lives in the block that a parent program and its child both map, so its layout and meaning are not mine to change. I wrap it in Units when reading it in Now and unwrap it with count() in Move. Those two places and m.Now(), which returns an unsigned count, are where machine time units cross between plain integers and durations. Overflow is no closer than before, because the largest intermediate values are still the same totals in units.

int21.cpp only calls ClockFunction, and its signature stays, so nothing outside has to follow. A test should pin down the values where the rounding decides: a start of one second reading back as one second, a time set to 23:59:59.99 reading back with 99 hundredths under a clock that has not moved, and a clock set back past the start day giving the previous date with a valid time. It should also check that setting the date leaves the time of day alone. All of these should hold both before and after the change, which is the point of it.

@@ -5,45 +5,55 @@
  */
 #include "platform/dos/clock.h"
 
+#include <chrono>
+#include <ratio>
+
 #include "platform/pc/settings.h"
 #include "platform/pc/time.h"
 
 namespace dos {
 namespace {
 
-constexpr int64_t kUnitsPerSecond = int64_t(pc::kUnitsPerSecond);
-constexpr int64_t kUnitsPerDay = kUnitsPerSecond * 86400;
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// Signed spans of time, each with its scale in the type. Every one but Ticks is a whole number
+// of machine time units, so it converts to Units by itself and without loss.
+using Units = std::chrono::duration<int64_t, std::ratio<1, pc::kUnitsPerSecond>>;
+using Ticks = std::chrono::duration<int64_t, std::ratio<pc::kUnitsPerTick, pc::kUnitsPerSecond>>;
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
 constexpr uint8_t kRefused = 0xFF;
 
 struct Moment {
   int32_t days;       // since 1980-01-01
-  int64_t intoDay;    // machine time units since midnight
+  Units intoDay;      // since midnight
 };
 
 // The start setting is a whole second; the machine keeps it as the BIOS tick count, which
 // falls within that second's first tick.
-int64_t StartUnitsOfDay(pc::Machine& m) {
-  const int64_t ticks = int64_t(m.Shared().clock.startTicksOfDay) * int64_t(pc::kUnitsPerTick);
+seconds StartTimeOfDay(pc::Machine& m) {
+  const Ticks ticks(m.Shared().clock.startTicksOfDay);
   // Rounding up recovers the second: at about 18.2 ticks a second, a start of 1 s is kept as tick
   // 18, about 0.99 s, and comes back as 1 s.
-  return (ticks + kUnitsPerSecond - 1) / kUnitsPerSecond * kUnitsPerSecond;
+  return std::chrono::ceil<seconds>(ticks);
 }
 
 Moment Now(pc::Machine& m) {
   const pc::ClockState& clock = m.Shared().clock;
-  const int64_t total = StartUnitsOfDay(m) + int64_t(m.Now()) + m.Shared().dos.clockOffset;
-  int64_t days = total / kUnitsPerDay;
-  int64_t intoDay = total % kUnitsPerDay;
-  // Division truncates towards zero, so a negative total needs a borrow: -1 gives day 0 and -1,
-  // which becomes the last unit of the day before.
-  if (intoDay < 0) {
-    intoDay += kUnitsPerDay;
-    --days;
-  }
-  return Moment{int32_t(clock.startDays + days), intoDay};
+  const Units elapsed(int64_t(m.Now()));
+  const Units offset(m.Shared().dos.clockOffset);
+  const Units total = StartTimeOfDay(m) + elapsed + offset;
+  // Rounding down holds below zero too: a total of -1 unit is the last unit of the day before.
+  const Days days = std::chrono::floor<Days>(total);
+  return Moment{int32_t(clock.startDays + days.count()), total - days};
 }
 
-void Move(pc::Machine& m, int64_t units) { m.Shared().dos.clockOffset += units; }
+// The shared offset is a plain count of machine time units.
+void Move(pc::Machine& m, Units by) { m.Shared().dos.clockOffset += by.count(); }
 
 bool IsDate(int year, int month, int day) {
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return false;
@@ -73,17 +83,16 @@
         return;
       }
       // The move is in whole days, so the time of day stays.
-      Move(m, int64_t(pc::DaysSince1980(r.cx, r.dh, r.dl) - Now(m).days) * kUnitsPerDay);
+      Move(m, Days(pc::DaysSince1980(r.cx, r.dh, r.dl) - Now(m).days));
       r.al = 0;
       return;
     }
     case 0x2C: {
       const Moment now = Now(m);
-      const int64_t seconds = now.intoDay / kUnitsPerSecond;
-      r.ch = uint8_t(seconds / 3600);
-      r.cl = uint8_t(seconds / 60 % 60);
-      r.dh = uint8_t(seconds % 60);
-      r.dl = uint8_t(now.intoDay % kUnitsPerSecond * 100 / kUnitsPerSecond);
+      r.ch = uint8_t(duration_cast<hours>(now.intoDay).count());
+      r.cl = uint8_t((duration_cast<minutes>(now.intoDay) % hours(1)).count());
+      r.dh = uint8_t((duration_cast<seconds>(now.intoDay) % minutes(1)).count());
+      r.dl = uint8_t((duration_cast<Hundredths>(now.intoDay) % seconds(1)).count());
       m.IdleAdvance();
       return;
     }
@@ -92,7 +101,7 @@
         r.al = kRefused;
         return;
       }
-      const int64_t wanted = ((int64_t(r.ch) * 60 + r.cl) * 60 + r.dh) * kUnitsPerSecond + r.dl * kUnitsPerSecond / 100;
+      const Units wanted = hours(r.ch) + minutes(r.cl) + seconds(r.dh) + Hundredths(r.dl);
       // Both values lie within one day, so the date stays.
       Move(m, wanted - Now(m).intoDay);
       r.al = 0;
